The byte line tests check what parseByteLine returns, but not lineWords, which the same header declares. Its promise that words are separated by spaces, tabs or commas, and that each word is a view into the line, is therefore not pinned down directly. Please cover where the words stand and how long they are, including words that are no bytes, repeated words, and lines without any word.

The opening comment speaks of two tests: one expects a list of values and no error, the other expects a reason, a place and no bytes. Both look at the outcome of parsing a whole line. The header also declares lineWords, which returns a std::vector of QStringView and promises that each entry is a view into the line. If that splitting went wrong, the existing tests would probably notice only indirectly, assuming parseByteLine is built on it. A caller that uses lineWords on its own relies on a promise that no test here states.

I want a third table-driven test in the same shape as the other two, with a _data slot that supplies the rows. The columns are the line, the offsets of its words and their lengths. Comparing the text of the words would be the more obvious choice, but text alone cannot tell a view into the line from a view of some equal characters elsewhere. An offset and a length inside the line determine the text as well, and they match how ByteLineError already describes a place. The offset comes from subtracting line.constData() from word.data(), which is meaningful exactly because the header promises views into the line.

Two rows show what the test pins down. For "11 7\t$0C,1" the expected offsets are 0, 3, 5 and 9, with lengths 2, 1, 3 and 1, so each of the three separators ends a word once. For "7 7" the offsets are 0 and 2 with lengths 1 and 1. A comparison of text would see two equal words there and could not tell whether the second one really points at the second 7. Under the present tests neither expectation about lineWords is stated at all.

The remaining rows cover the edges. Runs of separators, as in "\t1 ,, 2\t ", must give just the words at offsets 1 and 6. The header speaks of words, so an empty stretch between two commas should not count as one. The line "x 0x1G,-1 1.5" has no token that parses as a byte, yet it has four words at offsets 0, 2, 7 and 10, because splitting does not judge the content. An empty line and a line of separators give two empty lists. I expect all of this to hold today, since it follows from the header's description, but the handling of runs inside lineWords is the one point I would confirm by running the test.

The line variable is a local QString that outlives the loop, so the views stay valid while their offsets are taken. The pointer difference and the size are converted to int, so that both results fit the QList<int> columns. The opening comment must change too, because it says there are two tests. It should name the third one and what that test expects, while the remark that tokens count from 1 and positions from 0 still applies.

@@ -1,8 +1,9 @@
 /*
- * Checks how a typed line becomes bytes, and what is reported when it cannot. Both tests are
- * table-driven, the _data slot supplying rows for the slot of the same name. The first expects a
- * list of values and no error; the second expects a reason, a place and no bytes. Tokens count
- * from 1, but positions are character offsets from 0.
+ * Checks how a typed line becomes bytes, what is reported when it cannot, and how it splits into
+ * words. All three tests are table-driven, the _data slot supplying rows for the slot of the same
+ * name. The first expects a list of values and no error; the second expects a reason, a place and
+ * no bytes; the third expects the place of each word, be it a byte or not. Tokens count from 1,
+ * but positions are character offsets from 0.
  */
 #include "device/byteline.h"
 
@@ -87,6 +88,35 @@
         QCOMPARE(parsed.error->length, qsizetype(length));
         QVERIFY(parsed.bytes.empty()); // nothing goes out of a faulty line
     }
+
+    void splitsIntoWords_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<QList<int>>("lengths");
+        QTest::newRow("space, tab and comma") << "11 7\t$0C,1" << QList<int>{0, 3, 5, 9} << QList<int>{2, 1, 3, 1};
+        QTest::newRow("runs of separators") << "\t1 ,, 2\t " << QList<int>{1, 6} << QList<int>{1, 1};
+        // Splitting does not judge: what is no byte is still a word.
+        QTest::newRow("words that are no bytes") << "x 0x1G,-1 1.5" << QList<int>{0, 2, 7, 10} << QList<int>{1, 4, 2, 3};
+        QTest::newRow("the same word twice") << "7 7" << QList<int>{0, 2} << QList<int>{1, 1};
+        QTest::newRow("empty") << "" << QList<int>{} << QList<int>{};
+        QTest::newRow("separators only") << " , " << QList<int>{} << QList<int>{};
+    }
+    void splitsIntoWords()
+    {
+        QFETCH(QString, line);
+        QFETCH(QList<int>, positions);
+        QFETCH(QList<int>, lengths);
+        QList<int> gotPositions;
+        QList<int> gotLengths;
+        for (QStringView word : lineWords(line)) {
+            // Each word is a view into the line, so its data pointer tells its offset there.
+            gotPositions << int(word.data() - line.constData());
+            gotLengths << int(word.size());
+        }
+        QCOMPARE(gotPositions, positions);
+        QCOMPARE(gotLengths, lengths);
+    }
 };
 
 QTEST_GUILESS_MAIN(ByteLineTest)
